A configured command can refer to the local folder with %TEMP_PATH% and to the launcher's folder with %APP_PATH%, but not to the local copy itself. The administrator has to repeat its file name in the command, and the command stops being accepted when that name changes. Please support %LOCAL_FILE% in any part of the command, standing for the full path of the local copy. Placeholders should be recognised from left to right, and placeholder text inside an inserted path should stay as it is, because file and folder names must reach the program unaltered.

BuildStartLine splits the configured command and then replaces two placeholders in each part. %TEMP_PATH% becomes the local folder and %APP_PATH% becomes the launcher's folder, each with a trailing slash. The first part is then compared with localPath, because the command may only start the checked file. Nothing in that replacement knows about localPath, although the function already receives it.

So the command has to spell out the file name a second time. That name is already settled elsewhere: it is the configured "destfile", or the last part of the download path when "destfile" is empty. If the administrator changes either of them and forgets the command, the first part names a different file and BuildStartLine gives no start line. A placeholder for the whole path removes that duplication, and it also helps in arguments, for example when a program is told where to put a log beside itself.

I take localPath.string() as the value of %LOCAL_FILE%. It is the same text that ends up in the first entry of the argument vector, so an argument that uses the placeholder agrees with argv[0]. There is no trailing slash, since the value names a file and not a folder. I could have offered only the bare file name, to be written after %TEMP_PATH%, but a "destfile" may probably contain a subfolder, and then the bare name would point to the wrong place. The full path has no such case.

The simplest way would be a third nested ReplaceAll call, but that makes an existing weakness matter more. ReplaceAll skips the text it has just inserted, but only for its own pattern. The outer call for %APP_PATH% searches the result of the inner call again, including the folder that %TEMP_PATH% has just inserted. With a third value that also carries a configured file name, the result would depend on the nesting order and on what the name happens to contain.

I therefore replace the nested calls with one pass over each part. ExpandPlaceholders looks for the placeholder that occurs first in the remaining text, copies what stands before it, appends its value and continues behind the placeholder. Inserted values go only into the output and are never searched. The names and values come from a small list built by CommandPlaceholders, so the three placeholders stand side by side and the order of the list has no influence, because no two of the names can match at the same position.

Take a local folder /d/T, a local copy /d/T/remote.sh and the command %LOCAL_FILE% -log %LOCAL_FILE%.log. At present the first part stays the literal text %LOCAL_FILE%, which is not the path of the local copy, so the command is refused. With the new expansion the parts are /d/T/remote.sh, -log and /d/T/remote.sh.log, and the first part equals localPath.

For the second weakness, take a local folder named /d/%APP_PATH%, a launcher's folder /opt/a and the argument -dir=%TEMP_PATH%. The nested calls first produce -dir=/d/%APP_PATH%/ and then turn it into -dir=/d//opt/a//, which is not the local folder at all. The single pass gives -dir=/d/%APP_PATH%/, which is the real folder name. Such a folder is unusual, but the correct result costs nothing extra once the search is done in one pass.

Reading from left to right changes one more odd input, where two placeholders share a percent sign. With the folders /d/T and /opt/a, %APP_PATH%TEMP_PATH% gives %APP_PATH/d/T/ today, because %TEMP_PATH% is replaced first. It will give /opt/a/TEMP_PATH%, because %APP_PATH% begins earlier. I consider that the more natural reading, and I doubt that a working command relies on the old one. Parts in which the two existing placeholders stand separately give the same text as before, as long as the folder names contain no placeholder text themselves.

Expansion still happens after splitting, so a local path with spaces stays within one argument. The check of the first part is untouched: %LOCAL_FILE% gets no exemption and goes through the same comparison as a path that is written out. Each step of the loop either removes at least the length of one placeholder from the remaining text or leaves the loop, so it ends, and an empty argument stays empty. The parameter is a view of the part being replaced, which is safe because the function returns a separate string before the assignment takes place.

Tests should pin down %LOCAL_FILE% as the first part, %LOCAL_FILE% with a suffix inside an argument, and a local path with a space that remains one argument. A folder whose name contains %APP_PATH% should come through unchanged. The existing expectations that a first part of %APP_PATH%remote.sh or %TEMP_PATH%other.sh is refused must continue to hold, since neither expands to the local copy.

@@ -1,9 +1,9 @@
 /*
  * Prepares and checks local program files. LocalProgramFolder makes the private Corvant/Tolmera
  * folder. LocalProgramPath keeps the file name inside that folder. BuildStartLine turns the
- * configured command into an argument vector whose first entry must be that same file. The MD5
- * helpers give the lower-case hex digests that the dialog compares with the text served at
- * DigestTarget's path.
+ * configured command into an argument vector whose first entry must be that same file; the command
+ * may name it with the placeholder %LOCAL_FILE%. The MD5 helpers give the lower-case hex digests
+ * that the dialog compares with the text served at DigestTarget's path.
  */
 #include "netholm/program_files.h"
 
@@ -40,13 +40,36 @@
         throw plat::SystemError("use folder", folder.string(), EACCES);
 }
 
-std::string ReplaceAll(std::string text, std::string_view what, const std::string& with)
-{
-    // The search resumes after the inserted text, so a replacement that itself contains the
-    // pattern is not expanded again.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
-    return text;
+// A placeholder of the configured command and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// Replaces the placeholders in one pass from left to right.
+std::string ExpandPlaceholders(std::string_view text, const std::vector<Placeholder>& placeholders)
+{
+    std::string expanded;
+    while (!text.empty()) {
+        // The placeholder that occurs first in the remaining text is replaced next.
+        std::size_t at = std::string_view::npos;
+        const Placeholder* next = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            std::size_t found = text.find(placeholder.name);
+            if (found < at) {
+                at = found;
+                next = &placeholder;
+            }
+        }
+        expanded += text.substr(0, at);
+        if (next == nullptr)
+            break;
+        // Only the text behind the placeholder is searched further, so a value that itself
+        // contains a placeholder is not expanded again.
+        expanded += next->value;
+        text.remove_prefix(at + next->name.size());
+    }
+    return expanded;
 }
 
 std::string WithSlash(const std::filesystem::path& folder)
@@ -54,6 +77,19 @@
     std::string text = folder.string();
     // "/a/b" becomes "/a/b/", so "%TEMP_PATH%tool" expands to "/a/b/tool".
     return text.ends_with('/') ? text : text + "/";
+}
+
+// What a configured command may refer to: the two folders with their trailing slash, and the local
+// copy by its full path.
+std::vector<Placeholder> CommandPlaceholders(const std::filesystem::path& localFolder,
+                                             const std::filesystem::path& programFolder,
+                                             const std::filesystem::path& localPath)
+{
+    return {
+        {"%TEMP_PATH%", WithSlash(localFolder)},
+        {"%APP_PATH%", WithSlash(programFolder)},
+        {"%LOCAL_FILE%", localPath.string()},
+    };
 }
 
 // Ends the digest and writes it as 32 lower-case hexadecimal digits, in byte order.
@@ -118,10 +154,11 @@
     std::vector<std::string> parts = plat::SplitCommandLine(program.m_command);
     if (parts.empty())
         return std::nullopt;
-    // Placeholders are replaced after splitting, so a folder path containing spaces stays within
+    // Placeholders are replaced after splitting, so an inserted path containing spaces stays within
     // one argument.
+    const std::vector<Placeholder> placeholders = CommandPlaceholders(localFolder, programFolder, localPath);
     for (std::string& part : parts)
-        part = ReplaceAll(ReplaceAll(part, "%TEMP_PATH%", WithSlash(localFolder)), "%APP_PATH%", WithSlash(programFolder));
+        part = ExpandPlaceholders(part, placeholders);
     std::filesystem::path first = plat::ToSlashPath(parts[0]);
     // Both paths are compared after lexical normalisation, so the command may only start the
     // checked file; the first entry is then replaced by localPath itself.
